When the firmware list is rebuilt, it always starts again at the top. In a long folder, a user who scrolls down, downloads or uploads a file and comes back has to find the place again, and must do so for each further file. The same happens after a language change, or when the list is rebuilt while another screen covers it.

The rebuilt list should return to where the user had scrolled. If entries above that place come or go, the same entries should stay in view. A list that was at the top should stay at the top.

The screen does not update its body in place. When render finds a different key or a different level, it hides the old m_content, schedules its deletion and builds a new widget, which holds a new FileSystemList when there is content to show. FileSystemList is a QScrollArea, so the scroll value belongs to the widget that is thrown away. Nothing in render reads that value first, so each new list starts with its scroll bar at 0.

This matters most in the main use of the screen. As the file's opening comment says, download and upload set m_refresh, and comeBack then reloads the level and the name. A download gives an entry its id, and FirmwareState compares ids, so the level really is different and the list must be rebuilt. Someone who fetches several files from a long folder therefore loses the place after every one.

One way out would be to skip the rebuild, either by updating the rows in place or by leaving the old list up during the reload. FileSystemList takes its entries in the constructor and has no method to replace them, so an in-place update would need a change to that class. Leaving the old list up would alter what the user sees during a reload, and its rows could be pressed while their data is stale. I prefer to keep the rebuild as it is and carry the position across it.

The position has to outlive more than one body. A reload probably goes through a loading body, and possibly a failure with a retry, before the next list exists. Copying a value directly from the old list to the new one inside a single render call would miss exactly the case that matters. The screen itself has to hold the position until a list can take it.

I hold it in a dynamic property of the screen, firmwareListPosition. A private member would be the more usual choice, but the property keeps the change inside this source file, and it has a useful meaning of its own: while the property is valid, a position is waiting. restoreListPosition clears it when it applies the position, so the same position cannot be applied twice.

The raw scroll value alone is a weak record, because a reload can bring entries that sort above the visible ones. FileSystemList::tileName gives the object name of an entry's row, so keepListPosition looks for the first row whose lower edge lies below the scroll value. It stores that row's name, the names of the entries after it, and how far the first row was scrolled past the top edge. On return, the first stored row that still exists decides the new value. The raw value is the fallback when none of them is found.

Take rows 60 pixels high with no gaps and a scroll value of 150. The third row spans 120 to 180, so it is the first whose lower edge exceeds 150, and its offset is 30. Today the rebuilt list shows value 0. With the new code and unchanged entries, the value becomes 120 plus 30, which is 150 again.

Now suppose the reload adds one entry above that row. Its upper edge moves to 180, and the new value is 210, so the user sees the same row cut at the same point. Restoring the bare 150 would have shown the row before it instead. If the third entry itself is gone, the next stored row goes to the top edge without an offset, because the offset describes only the row that was partly scrolled away.

The order of the lines in render matters here. m_shownLevel still describes the old list until it is assigned, and those are the entries whose rows can be found in that list. The position must therefore be taken before m_shownLevel receives the new level, and before the old body is hidden and released. It also has to come after the early return, so that a state change which rebuilds nothing stores nothing.

Restoring has a timing problem. A widget added to the layout of a visible parent is normally shown only from the event loop, so straight after addWidget the rows have no geometry and the scroll bar has no range. setValue would be clamped to 0 at that point. When a position is waiting and there is a list, render therefore calls m_content->show() itself. In Qt this activates the layouts on the way, so the rows are in place before the value is set, and the list does not first appear at the top and then jump.

A covered screen needs separate care. The root list and the folder lists share one orchestrator, so a name read started from a folder can rebuild the root list while it is hidden. In that case restoreListPosition sees that the list is not visible and leaves the property alone, and showEvent tries again when the screen reappears. Qt shows the children before it delivers the parent's show event, so the rows should be laid out by then.

Several rebuilds can happen while the screen is covered. The second of them would find a list that was never laid out and has the value 0, and it must not replace the good position with that one. keepListPosition therefore returns early while a position is still waiting. It also stores nothing when the scroll value is 0, so a list at the top stays at the top even if new entries appear there.

If the level comes back shorter, the computed value may exceed the new range. QScrollBar clamps it, so the user lands at the end of the list, which is the nearest sensible place. An empty level ends at 0 for the same reason. Neither case needs a branch of its own.

A test should show a screen with enough entries to scroll, set a non-zero value, make the level reload with one changed id, and expect the same value on the new list. A second test should add an entry above the visible ones and expect the same row at the same distance from the top edge. Two more are worth having: a rebuild while the screen is hidden, followed by a show, and a list at value 0 that gains an entry at the top and stays at 0.

@@ -4,12 +4,17 @@
  * render, which reduces the two states to a key and rebuilds the body only when the key or the
  * level changes. A press opens a sublist, download, detail or upload screen. Download and upload
  * set m_refresh, and comeBack, run on router stack changes, reloads the level and the name once
- * this screen is on top again.
+ * this screen is on top again. A rebuilt list returns to the entries the user had scrolled to: the
+ * position is taken from the old list and waits on the screen until a new list is laid out.
  */
 #include "features/firmware/presentation/screens/firmware_browser_screen.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/presentation/widgets/base_secondary_app_bar.h"
 
@@ -28,6 +33,86 @@
 
 namespace kelvora {
 
+namespace {
+
+// The dynamic property of the screen that holds a list position from the moment the old list goes
+// until a new one has taken it over; it is unset the rest of the time. Its map has three values:
+// "tiles", the row names of the topmost visible entry and of those after it; "offset", how far
+// that topmost row was scrolled past the upper edge; "value", the scroll bar's plain value.
+constexpr char listPositionProperty[] = "firmwareListPosition";
+
+// The list's row with this object name, or null.
+const QWidget *rowOf(const FileSystemList *list, const QString &tile)
+{
+    const QWidget *rows = list->widget();
+    return rows ? rows->findChild<QWidget *>(tile) : nullptr;
+}
+
+// The upper edge of a row, in the units of the vertical scroll bar.
+int topOf(const FileSystemList *list, const QWidget *row)
+{
+    return row->mapTo(list->widget(), QPoint(0, 0)).y();
+}
+
+// Takes the position of the screen's list, which was built from `entries`, before it is replaced.
+void keepListPosition(FirmwareBrowserScreen *screen, const QList<FileSystemEntry> &entries)
+{
+    const FileSystemList *list = screen->fileSystemList();
+    // A position still waiting is the user's; the present list was then never laid out and knows
+    // none of its own.
+    if (!list || screen->property(listPositionProperty).isValid())
+        return;
+    const int value = list->verticalScrollBar()->value();
+    // A list at the top stays there, also when new entries come first.
+    if (value == 0)
+        return;
+    QStringList tiles;
+    int offset = 0;
+    for (const FileSystemEntry &entry : entries) {
+        const QString tile = FileSystemList::tileName(entry);
+        if (tiles.isEmpty()) {
+            // Rows that end above the visible part do not count.
+            const QWidget *row = rowOf(list, tile);
+            if (!row || topOf(list, row) + row->height() <= value)
+                continue;
+            offset = value - topOf(list, row);
+        }
+        tiles.append(tile);
+    }
+    screen->setProperty(listPositionProperty, QVariantMap{{QStringLiteral("tiles"), tiles},
+                                                          {QStringLiteral("offset"), offset},
+                                                          {QStringLiteral("value"), value}});
+}
+
+// Scrolls the screen's list to the waiting position, if there is one. A list that does not show
+// yet has no geometry to scroll by, so the position goes on waiting.
+void restoreListPosition(FirmwareBrowserScreen *screen)
+{
+    const FileSystemList *list = screen->fileSystemList();
+    const QVariant waiting = screen->property(listPositionProperty);
+    if (!waiting.isValid() || !list || !list->isVisible())
+        return;
+    // An invalid value removes the property.
+    screen->setProperty(listPositionProperty, QVariant());
+    const QVariantMap position = waiting.toMap();
+    const QStringList tiles = position.value(QStringLiteral("tiles")).toStringList();
+    // Used as it is when none of the rows is left; the scroll bar keeps it within its range.
+    int value = position.value(QStringLiteral("value")).toInt();
+    for (const QString &tile : tiles) {
+        const QWidget *row = rowOf(list, tile);
+        if (!row)
+            continue;
+        // The offset belongs to the first row; one that takes its place starts at the upper edge.
+        value = topOf(list, row);
+        if (tile == tiles.first())
+            value += position.value(QStringLiteral("offset")).toInt();
+        break;
+    }
+    list->verticalScrollBar()->setValue(value);
+}
+
+} // namespace
+
 // newLevel is called on m_flow, so m_flow must already be set; it is declared, and therefore
 // initialised, before m_cubit.
 FirmwareBrowserScreen::FirmwareBrowserScreen(BaseHeading *heading, std::shared_ptr<FirmwareFlow> flow, QString folder,
@@ -55,6 +140,8 @@
 void FirmwareBrowserScreen::showEvent(QShowEvent *event)
 {
     BaseSecondaryScreen::showEvent(event);
+    // A list rebuilt while another screen covered this one gets its position now.
+    restoreListPosition(this);
     // The router is looked up on the first show that finds one. QPointer clears it if the router
     // is destroyed, and a later show then looks it up again.
     if (!m_router) {
@@ -126,6 +213,8 @@
     // new entries rebuild even when both keys are "content|...".
     if (m_content && key == m_shown && level == m_shownLevel)
         return;
+    // Before m_shownLevel changes: the old list's rows are found by the entries it was built from.
+    keepListPosition(this, m_shownLevel.entries);
     m_shown = key;
     m_shownLevel = level;
 
@@ -179,6 +268,12 @@
     }
     // The new body goes into the column the constructor placed on body().
     body()->layout()->addWidget(m_content);
+    if (m_list && property(listPositionProperty).isValid()) {
+        // The layout would show the new body only from the event loop. Shown here, its rows are
+        // laid out at once, and the list never appears at the top first.
+        m_content->show();
+        restoreListPosition(this);
+    }
 }
 
 void FirmwareBrowserScreen::changeEvent(QEvent *event)
